On a high-DPI screen the cached plot looks blurry, because its picture has one pixel per logical unit. The picture should match the scale of the screen showing it, including after a move to another screen. On an ordinary screen its size should stay as it is.

RepaintCache sizes the pixmap directly from m_Rect, so it has one pixel per logical unit whatever the screen. On a view with a device pixel ratio of 2, a 400 by 100 rectangle gives a 400 by 100 pixmap, and drawPixmap stretches it over 800 by 200 device pixels. That blurs lines and numbers. The branch without the cache calls PaintPlot on the real painter, so it has no such stretching.

I multiply both sides by the ratio and set that ratio on the pixmap before PaintCache runs. The same rectangle then gives 800 by 200 pixels that still measure 400 by 100 when drawn at 0, 0. A QPainter on such a pixmap works in logical coordinates, so the plot layout should not need to change. It still has to be checked that PaintCache does not rely on pixmap->width() being a logical width. Dropping the cache on sharp screens would also cure the blur, but it would redraw the plot on every paint, which the cache exists to avoid.

The painter's own device could supply the ratio, but RepaintCache also runs outside paint; the zoom scene calls it directly, for example. I therefore ask the scene's views and take the largest ratio, starting at 1.0, which also covers an item without a scene or a scene without views. With two views on different screens, the picture is sharp on the finer one and scaled down on the other, and the two views do not force rebuilds on each other in turn. A picture made before the item joins a scene, or before its window changes screens, has a stale ratio. paint therefore compares the ratios when nothing was flushed and rebuilds on a difference. The comment in SetCacheEnabled has to mention this second reason for a rebuild.

A test should pin that at ratio 1 the pixmap keeps its present size, including a height of 0.5 raised to 1, and that repeated paints do not increase GetCacheBuilds. With a scale factor of 2, GetCache should return a pixmap with twice the pixels per side and a devicePixelRatio of 2. Any code reading its width there must expect device pixels.

@@ -14,9 +14,22 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+
+// Device pixels per logical unit on the finest screen that shows the scene, at least 1.
+static qreal PictureRatio(const QGraphicsScene* scene)
+{
+    qreal ratio = 1.0;
+    if (scene) {
+        const QList<QGraphicsView*> views = scene->views();
+        for (const QGraphicsView* view : views)
+            ratio = std::max(ratio, view->devicePixelRatioF());
+    }
+    return ratio;
+}
 
 SceneGraphPlot::SceneGraphPlot(StudyLabelCollection* labels, int attribute)
     : LinePlotLabel(labels, attribute)
@@ -77,7 +90,7 @@
 void SceneGraphItem::SetCacheEnabled(bool enabled)
 {
     // The old pixmap is kept while the cache is off, so turning it on again needs no rebuild
-    // unless one is due.
+    // unless one is due or the pixel ratio of the screen changed.
     m_CacheEnabled = enabled;
     update();
 }
@@ -96,11 +109,13 @@
 {
     // Whatever was due is drawn now.
     m_PictureRebuild.Cancel();
-    // QPainter cannot draw on a null pixmap, so each side is at least 1: a height of 0.5 truncates
-    // to 0 and is raised to 1.
-    const int width = std::max(1, int(m_Rect.width()));
-    const int height = std::max(1, int(m_Rect.height()));
+    // QPainter cannot draw on a null pixmap, so each side is at least 1: at ratio 1 a height of 0.5
+    // truncates to 0 and is raised to 1.
+    const qreal ratio = PictureRatio(scene());
+    const int width = std::max(1, int(m_Rect.width() * ratio));
+    const int height = std::max(1, int(m_Rect.height() * ratio));
     m_Cache = std::make_unique<QPixmap>(width, height);
+    m_Cache->setDevicePixelRatio(ratio);
     PaintCache(m_Cache.get());
     ++m_CacheBuilds;
     update();
@@ -134,9 +149,9 @@
 {
     painter->save();
     if (m_CacheEnabled) {
-        // Flushing answers false when nothing was due. Only then can the picture be missing, and
-        // it is built here so that the pointer below is not null.
-        if (!FlushPicture() && !m_Cache)
+        // Flushing answers false when nothing was due. Only then can the picture be missing or made
+        // for a screen of another pixel ratio, and it is built here.
+        if (!FlushPicture() && (!m_Cache || m_Cache->devicePixelRatio() != PictureRatio(scene())))
             RepaintCache();
         painter->drawPixmap(0, 0, *m_Cache);
     } else {
